The ranges and character categories that mark a two-byte text as byte for byte are mostly bare hex numbers and category names, so a maintainer cannot see which characters or ASCII pairs they stand for. Say this beside each one, with an example, leaving results unchanged.

The `mark` calls fill `bits_` for units that `cp936` lacks, and each call is a pair of hex bounds and a bare `false` or `true`. Just one comment accompanies them, on the U+203F call, and it names the two code points skipped there without saying what the rest are. In `untyped`, the four `QChar` categories share one `return true`, and nothing shows which printable text could ever produce such a unit. Anyone checking a bound has to swap the bytes by hand, because the first character of the text is the low byte of the unit.

I put the explanation beside the code it concerns. The header already gives the full argument for the ranges, so a short label and one example pair per range are enough here. Replacing the flag with an enum, or moving the ranges into a table, would reshape working code and still leave the hex values unexplained. I therefore keep all arguments and the order of the calls, and change only comments.

The examples have to be right, so I work them out from the bytes. "10" is 0x31 0x30, which gives U+3031 and falls in the U+3000 to U+4DBF call. "g " is 0x67 0x20, which gives U+2067, a format control, so it is covered by the last call, where `untypedOnly` is true and `untyped` decides. Both units are handled identically under the present lines and the new ones; the difference is that the new comments state these mappings. For the separators, "( " gives U+2028 and ") " gives U+2029.

The three calls from U+203F to U+205E form one group with gaps at U+2044 and U+2049, so their shared comment keeps naming those gaps and gains "N ", which is U+204E. The comment on the last call also explains its `true`. No new test is needed, since no result changes, and the existing checks of `xlsTextWay` should pass as they are.

@@ -13,10 +13,10 @@
 // An unassigned code point, or an invisible format control or line or paragraph separator.
 bool untyped(char32_t u) {
     switch (QChar::category(u)) {
-        case QChar::Other_NotAssigned:
-        case QChar::Other_Format:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
+        case QChar::Other_NotAssigned:    // U+2065: the bytes of "e "
+        case QChar::Other_Format:         // U+202E: the bytes of ". "
+        case QChar::Separator_Line:       // U+2028: the bytes of "( "
+        case QChar::Separator_Paragraph:  // U+2029: the bytes of ") "
             return true;
         default:
             return false;
@@ -50,15 +50,15 @@
                 if (!cp936.test(u) && (!untypedOnly || untyped(u)))
                     bits_[u / 64] |= uint64_t(1) << (u % 64);
         };
-        mark(0x3000, 0x4DBF, false);
-        mark(0x0900, 0x0DFF, false);
-        mark(0x2C00, 0x2DFF, false);
-        mark(0x2070, 0x209F, false);
-        mark(0x2E00, 0x2FFF, false);
-        mark(0x203F, 0x2043, false);  // U+203F-U+205E but ⁄ (U+2044) and ⁉ (U+2049)
-        mark(0x2045, 0x2048, false);
+        mark(0x3000, 0x4DBF, false);  // CJK symbols to extension A: two digits ("10" is U+3031)
+        mark(0x0900, 0x0DFF, false);  // Indic scripts: before tab, line break ("a\n" is U+0A61)
+        mark(0x2C00, 0x2DFF, false);  // Glagolitic and others: before , or - ("m-" is U+2D6D)
+        mark(0x2070, 0x209F, false);  // super-, subscripts: p-z before a space ("u " is U+2075)
+        mark(0x2E00, 0x2FFF, false);  // punctuation, radicals: before . or / ("C." is U+2E43)
+        mark(0x203F, 0x2043, false);  // to U+205E, rare marks ("N " is U+204E) but ⁄ (U+2044)
+        mark(0x2045, 0x2048, false);  // and ⁉ (U+2049), which are typed
         mark(0x204A, 0x205E, false);
-        mark(0x2000, 0x2BFF, true);
+        mark(0x2000, 0x2BFF, true);  // other symbols: only those untyped ("g " is U+2067)
     }
     bool tells(char16_t u) const { return (bits_[u / 64] >> (u % 64)) & 1; }
 
